Configuring the statistics module from one thread while another thread configures it or changes the memory cache size can leave its settings inconsistent. A new cache may keep the old size although GetMemoryCacheSize reports the new one. Two overlapping configurations can leave one caller's filter beside the other's common parameters, and can destroy a cache while the settings lock is held, which stalls tracking during disk writes. Overlapping Configure, ConfigureWithFilter and SetMemoryCacheSize calls should take effect one after another, waiting if necessary. Tracking should stay possible meanwhile, and results of calls that do not overlap should stay the same.

The weakness starts in CreateCache. It takes lock briefly, copies memoryCacheSize into size and cache into old, and releases lock. It then builds the fresh cache from size without holding lock, because opening the file can be slow, and takes lock again to assign it. That keeps events flowing, but nothing guarantees that size and old still describe the module when the assignment happens. The comment above the assignment claims that old still owns the previous cache, and that is only true if no other configuration has replaced cache in between.

Take a module whose memoryCacheSize is 100. Thread A is in Configure and CreateCache has copied size = 100. Thread B now calls SetMemoryCacheSize(500): it stores 500, calls ResetQueue(500) on the cache that is about to be replaced, and returns 0. Thread A then installs a cache built with 100. From then on GetMemoryCacheSize gives 500 while the queue in use was made for 100. Two overlapping SetMemoryCacheSize calls have a similar problem, because their ResetQueue calls can run in the opposite order to their assignments to memoryCacheSize.

Two configurations can also collide. If A and B both copy the same old cache X, and A installs cache Y first, B's assignment replaces Y, while B's old refers to X. If nobody else holds Y, its destructor runs inside the assignment with lock held, and the existing comment says that this destructor can wait for disk writes. Every method that needs lock then waits too. ConfigureWithFilter adds a further mix: it calls SetEventFilter and then Configure as two independent steps, so B's filter can end up next to A's common parameters.

All of these share one cause: a configuration is a sequence of steps, and lock protects only the individual steps. Holding lock across the whole sequence is no solution. The methods called on the way take it themselves, it is not recursive, and events would be held up while the file opens. Checking size and cache again before the assignment would repair CreateCache, but it would need a retry loop that opens the file again, and it would do nothing for the filter and the common parameters.

I therefore want a second mutex that covers a whole configuration and is taken before lock. Configure, ConfigureWithFilter and SetMemoryCacheSize hold it from start to end. It has to be recursive, because ConfigureWithFilter must hold it across SetEventFilter and then calls Configure, which takes it again on the same thread. The module exists once per process, so the mutex can live in this file's unnamed namespace without touching the class declaration. I allocate it once and never delete it, so that a call made while the process exits still finds it.

With that in place, the first example has two possible orders. Either SetMemoryCacheSize(500) finishes first and CreateCache copies 500, or Configure finishes first and ResetQueue(500) reaches the cache that is now in use. In the second example B waits for A, copies Y into old, and its assignment leaves Y alive until old goes out of scope after lock is released. The claim in the comment then holds, and I want the comment to state what it depends on.

The cost is waiting. SetMemoryCacheSize can now block for as long as a running Configure needs, including the opening of the file. I accept that, since returning earlier is exactly what loses the size. A value below 1 is still refused before any waiting. Tracking does not take the new mutex, so it only competes for lock as before. A deadlock would need a thread that a configuration waits for to call one of these three methods itself. The upload threads probably do not, but that should be checked.

A test can run two threads that repeatedly call ConfigureWithFilter, each with its own apn and its own filter name. After both are joined, GetCommonParams and CanRecord must point to the same caller. The size case depends on timing that a test cannot force from outside, so a stress loop only gives limited assurance there. Sequential checks, such as SetMemoryCacheSize(100) returning 0, must continue to hold.

@@ -35,6 +35,17 @@
   return ids;
 }
 
+// Held for the whole of a configuration, which is several steps that each take the module's lock
+// on their own. Without it, two configurations could interleave, or a new memory size could go to
+// a cache that is just being replaced. It is always taken before the module's lock, never while
+// that is held, and tracking events does not need it. It is recursive because ConfigureWithFilter
+// holds it while calling Configure.
+std::recursive_mutex& ConfigureMutex() {
+  // Never deleted, so a call made while the process exits still finds it.
+  static std::recursive_mutex* mutex = new std::recursive_mutex();
+  return *mutex;
+}
+
 }  // namespace
 
 QZDataStatisticsModule* QZDataStatisticsModule::Instance() {
@@ -137,6 +148,9 @@
                                           const char* dbFolder, int32_t strategyKind,
                                           int32_t enableUpload, const char* accessKey,
                                           const char* secretKey) {
+  // A second configuration waits here until this one has installed its cache and strategy, so the
+  // settings in force afterwards all come from the same call.
+  std::lock_guard<std::recursive_mutex> configuring(ConfigureMutex());
   {
     std::lock_guard<std::mutex> hold(lock);
     common = params;
@@ -157,6 +171,9 @@
                                                     int32_t strategyKind, int32_t enableUpload,
                                                     const char* accessKey, const char* secretKey,
                                                     const std::set<std::string>& filter) {
+  // Taken here as well as in Configure, so no other configuration can come between the filter and
+  // the settings that belong to it.
+  std::lock_guard<std::recursive_mutex> configuring(ConfigureMutex());
   // The filter comes first, so the new cache does not take in events under the old one.
   SetEventFilter(filter);
   return Configure(params, uviText, dbFolder, strategyKind, enableUpload, accessKey, secretKey);
@@ -167,6 +184,8 @@
   std::shared_ptr<QZDataStatisticsCache> old;
   {
     std::lock_guard<std::mutex> hold(lock);
+    // Configure holds ConfigureMutex around this method, so both copies stay current until the
+    // new cache is in place, although lock is released in between.
     size = memoryCacheSize;
     old = cache;
   }
@@ -177,9 +196,10 @@
   // up meanwhile.
   auto fresh = std::make_shared<QZDataStatisticsCacheSql>(size, folder);
   std::lock_guard<std::mutex> hold(lock);
-  // The local old still owns the previous cache, so this assignment does not destroy it under
-  // lock. Being declared before hold, old is released after the mutex; that matters because the
-  // cache's destructor can wait for disk writes.
+  // No other configuration can have replaced cache since old was copied, so old still owns the
+  // previous cache and this assignment does not destroy it under lock. Being declared before hold,
+  // old is released after lock; that matters because the cache's destructor can wait for disk
+  // writes.
   cache = fresh;
 }
 
@@ -297,14 +317,18 @@
 
 int32_t QZDataStatisticsModule::SetMemoryCacheSize(int32_t n) {
   if (n < 1) return -1;
+  // Waits for a running configuration: its new cache may already have been given the previous
+  // size, and the queue reset below would then reach only the cache being replaced.
+  std::lock_guard<std::recursive_mutex> configuring(ConfigureMutex());
   std::shared_ptr<QZDataStatisticsCache> cacheNow;
   {
     std::lock_guard<std::mutex> hold(lock);
     memoryCacheSize = n;
     cacheNow = cache;
   }
-  // ResetQueue can wait for a database write, so it runs after lock is released. Without a cache
-  // the size is just kept for the next CreateCache.
+  // ResetQueue can wait for a database write, so it runs after lock is released. ConfigureMutex
+  // stays held, so two calls reset the queue in the order in which they stored their sizes.
+  // Without a cache the size is just kept for the next CreateCache.
   if (cacheNow) cacheNow->ResetQueue(n);
   return 0;
 }
